A `Rect` can have its left side beyond its right side, or its top beyond its bottom, and rectangle operations misread one passed to them. `intersects` can miss an overlap, `containsRect` can accept a rectangle that sticks out, and `unite` and `boundingBox` can produce too small a result. Callers should be able to pass such a mirrored rectangle and have it count for the area it spans. Results of `unite` and `boundingBox` that grow from a mirrored rectangle should come out with ordered sides. A mirrored rectangle inside the region should hold no other rectangle. Ordinary rectangles must behave as they do today.

The four-float constructor stores its sides exactly as they are given, so nothing prevents a `Rect` whose left is greater than its right. A drag towards the top left is a natural source of one, and a negative width passed with an origin probably gives the same thing. The code that combines two rectangles, however, takes for granted that left is the smaller side and top the smaller side. I call a rectangle that breaks this mirrored.

One input shows how bad the current answers are. Take a region of one rectangle (0, 0, 10, 10), in left, top, right, bottom order, and pass `Rect(12, 2, 6, 5)`, which spans x from 6 to 12. `intersects` tests `other.left < r->right`, which is 12 < 10, so it returns false although the two overlap between 6 and 10. `containsRect` tests 0 <= 12 and 6 <= 10 horizontally, and the vertical tests pass too, so it returns true although the rectangle reaches 2 beyond the right side. With the sides in order, the same argument reads as (6, 2, 12, 5). Then `intersects` finds 12 > 0 and 6 < 10 and returns true, while `containsRect` fails on 12 <= 10 and returns false.

The growing operations lose area for the same reason. Uniting (0, 0, 4, 4) with that argument compares its left, 12, against 0 and its right, 6, against 4, so the result is (0, 0, 6, 5) and the part from 6 to 12 is lost. It should be (0, 0, 12, 5). `boundingBox` takes the minimum of the left sides and the maximum of the right sides, so it makes the same mistake when a rectangle in the region is mirrored.

The rectangle that grows can be mirrored as well. If (8, 0, 2, 4) unites with (3, 0, 5, 4), the present comparisons replace left 8 with 3 and right 2 with 5, which shrinks a span of 2 to 8 down to 3 to 5. So `unite` and `boundingBox` need to order the sides of their target before they compare anything. With that, the example gives (2, 0, 8, 4).

I considered ordering the sides in the constructor, but that is not enough and it reaches too far. The sides are public members, so a caller can still assign them in any order, and code that reads back the sides it passed in would suddenly get different ones. Ordering at the point of use leaves the stored arguments alone. Only the rectangle that an operation is meant to change gets rewritten.

Two small local helpers are enough. `orderSides` exchanges a pair of sides in place, and `orderedHead` builds a single rectangle from the four sides of the first one and orders that. I build it from the sides instead of copying the `Rect`, because a copy is deep and would allocate for every further rectangle in the chain. `boundingBox` calls `orderedHead` once per rectangle, so avoiding the chain copy matters most there. The exchange uses `std::swap`, so I include `<utility>`.

NaN needs some care. Building the ordered sides from `std::min` and `std::max` can replace a NaN right side with the left side, and `intersects` could then answer true where today's comparison with NaN is false. A strict `>` test followed by a swap avoids this, because a comparison with NaN is false and both sides stay where they are. The same test leaves equal sides alone, so a rectangle without width is still recognised as having none, and an ordered rectangle passes through with its values unchanged.

In the two queries I order only the argument and leave the rectangles of the region as they are. The class defines inside as left <= x < right, and by that rule a mirrored rectangle in the region holds no point. `containsRect` now follows the same rule strictly. One answer changes because of this: a mirrored rectangle asked whether it contains itself gives true today, since each side equals itself, and will give false. I prefer that to a region that claims to hold a rectangle but none of its points.

`unite` still returns early when the other rectangle has no width or no height, and it does so before any ordering, so a mirrored receiver keeps its sides in that case. The branches for a receiver without extent on an axis also remain, but they now take the ordered sides. The callers that test widget areas against a clip probably pass ordered rectangles, and for those the comparisons see the same values as before.

Tests should pin the (12, 2, 6, 5) example for `intersects` and `containsRect`, and the two unions above with all four resulting sides. For `boundingBox` I would use a region with a mirrored rectangle behind an ordinary head, and separately a mirrored seed. A vertically mirrored argument deserves its own case, because the two axes are exchanged independently. A NaN right side should still make `intersects` return false, and an ordinary pair should give the same union as today.

@@ -3,12 +3,34 @@
  * through assign, which reuses existing chain nodes and frees the surplus; moves hand the chain
  * over. Destruction and move assignment free the chain iteratively with deleteChain. Membership
  * and overlap queries walk the whole chain, while the transforms and unite change only the head.
+ * A rectangle passed to intersects, containsRect, unite or boundingBox may be mirrored (left beyond
+ * right or top beyond bottom); it counts with the area it spans.
  */
 #include "core/geometry/Rect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TESK {
+
+namespace {
+
+// Exchanges the sides of a mirrored first rectangle, each axis on its own. A NaN side fails the
+// comparison, so its axis stays as it is.
+void orderSides(Rect& rect) {
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+}
+
+// The first rectangle of rect with its sides in order, without the chain, so nothing is allocated.
+// Example: (12, 2, 6, 5) gives (6, 2, 12, 5).
+Rect orderedHead(const Rect& rect) {
+    Rect head(rect.left, rect.top, rect.right, rect.bottom);
+    orderSides(head);
+    return head;
+}
+
+} // namespace
 
 Rect::Rect(float left, float top, float right, float bottom)
     : top(top), left(left), bottom(bottom), right(right) {}
@@ -88,17 +110,20 @@
 }
 
 bool Rect::intersects(const Rect& other) const {
-    for (const Rect* r = this; r != nullptr; r = r->next) {
-        if (other.top < r->bottom && other.bottom > r->top && other.right > r->left && other.left < r->right)
+    const Rect query = orderedHead(other);
+    for (const Rect* r = this; r != nullptr; r = r->next) {
+        if (query.top < r->bottom && query.bottom > r->top && query.right > r->left && query.left < r->right)
             return true;
     }
     return false;
 }
 
 bool Rect::containsRect(const Rect& other) const {
-    for (const Rect* r = this; r != nullptr; r = r->next) {
-        if (r->left <= other.left && other.right <= r->right && r->top <= other.top &&
-            other.bottom <= r->bottom)
+    // Only the argument is ordered: a mirrored rectangle of the region holds nothing, as for points.
+    const Rect query = orderedHead(other);
+    for (const Rect* r = this; r != nullptr; r = r->next) {
+        if (r->left <= query.left && query.right <= r->right && r->top <= query.top &&
+            query.bottom <= r->bottom)
             return true;
     }
     return false;
@@ -223,30 +248,36 @@
     // Example: uniting (0, 0, 0, 10), which has height but no width, with (5, 5, 8, 20) sets left
     // 5 and right 8 and extends the vertical span to 0..20.
     if (other.right - other.left == 0.0f || other.bottom - other.top == 0.0f) return;
+    // Example: the mirrored (8, 0, 2, 4) united with (3, 0, 5, 4) becomes (2, 0, 8, 4).
+    const Rect added = orderedHead(other);
+    orderSides(*this);
     if (right - left == 0.0f) {
-        left = other.left;
-        right = other.right;
+        left = added.left;
+        right = added.right;
     } else {
-        if (other.left < left) left = other.left;
-        if (other.right > right) right = other.right;
+        if (added.left < left) left = added.left;
+        if (added.right > right) right = added.right;
     }
     if (bottom - top == 0.0f) {
-        top = other.top;
-        bottom = other.bottom;
+        top = added.top;
+        bottom = added.bottom;
     } else {
-        if (other.top < top) top = other.top;
-        if (other.bottom > bottom) bottom = other.bottom;
+        if (added.top < top) top = added.top;
+        if (added.bottom > bottom) bottom = added.bottom;
     }
 }
 
 void Rect::boundingBox(const Rect& region, Rect& rect) {
+    // The seed may be mirrored too, for example when it is a copy of a mirrored head.
+    orderSides(rect);
     for (const Rect* r = &region; r != nullptr; r = r->next) {
         // Starts from rect's current sides, so rect must be seeded, for example with the region's
         // head; a default Rect of zeros keeps the origin in the box.
-        rect.left = std::min(rect.left, r->left);
-        rect.top = std::min(rect.top, r->top);
-        rect.right = std::max(rect.right, r->right);
-        rect.bottom = std::max(rect.bottom, r->bottom);
+        const Rect added = orderedHead(*r);
+        rect.left = std::min(rect.left, added.left);
+        rect.top = std::min(rect.top, added.top);
+        rect.right = std::max(rect.right, added.right);
+        rect.bottom = std::max(rect.bottom, added.bottom);
     }
 }
 
